The code that stops a clip and puts it back at its start is spelled out separately in Play, in both forms of Stop, and twice in Advance: once for a finished fade-out and once for a clip that has ended. A change to that rule is easy to make in one place and miss in another. Advance also has the fade arithmetic nested inside its main loop and tracks an anyPlaying flag that nothing reads. Please give the rule a single definition and make Advance easier to follow, with no change in how clips play, fade, stop or queue.

The rule that a stopped clip is disabled and set back to time zero is written as the same two assignments in five places. Play applies it to the clips it is not about to start, Stop applies it to every slot, and the named Stop applies it to one slot. Advance applies it when a fade reaches zero and again for the clips listed in justEnded_. Nothing ties these copies together, so whoever changes what stopping means has to find all five.

The copies are not quite identical, and that matters for the shape of the shared piece. Play, both Stops and the finished fade also set fadeTarget to -1, which means no fade is running. The loop over justEnded_ does not touch fadeTarget. If I put the fade reset into the shared function, a clip that ends in the middle of a fade would lose its fade target, which it keeps today. Someone who re-enables that clip directly through its state could then see a different weight, so I leave that detail alone.

For that reason the shared function works on AnimationState and sets only enabled and time. Callers that also cancel a fade keep their own assignment of fadeTarget. A function taking the whole Slot would read a little shorter, but Slot is a private struct of Animation, so a free function in this file cannot name it, and a new member function would need a declaration in the header. AnimationState is public, so a small function in the anonymous namespace is enough.

Play can go one step further. Its loop skips the target clip, resets every other slot and then clears the queue, and that is what Stop() does apart from the skip. The skip has no lasting effect, because StartSlot runs straight afterwards and sets the target's time, fade and enabled flag again. Play can therefore call Stop() and then StartSlot(*target). The target pointer stays valid, since Stop() only writes fields of existing slots and clears the queue, and does not add or remove slots.

As an example, take clip A enabled at time 0.4, clip B enabled at time 1.2, and one index waiting in queue_, and call Play for B. Today the loop turns A off at time 0, B is skipped, the queue is emptied, and StartSlot puts B at time 0 and enables it. With the new lines Stop() puts both A and B at time 0 and turns them off, the queue is emptied, and StartSlot enables B at time 0. The outcome is the same, and no sampling or event happens between the two calls that could observe B while it is off.

The fade block in Advance is the other part worth moving. It sits inside the loop between the time step and FireEvents, and its nested conditions hide the order of the loop: move the time, move the fade, fire events, check for the end. It needs only the state, the fade target and the size of the step, so it becomes a function of those three, and the loop is left with a single call. The fade target is passed by reference because the function clears it when the fade completes.

The arithmetic carries over unchanged. With weight 0.9, target 1 and a step of 0.2, the present lines compute min(1, 1.1), which is 1, so the weight equals the target, the clip stays enabled and fadeTarget becomes -1. The new function gives the same result. With weight 0.1, target 0 and a step of 0.2, both versions compute max(0, -0.1), which is 0, then disable the clip, set its time to 0 and clear the fade. With weight 0.5, target 0 and the same step, both give about 0.3 and leave the fade running.

The early returns need a careful reading. The present test enters the block when fadeTarget is at least 0, and the new function returns when it is below 0, which is the exact opposite for any ordinary number. The second early return replaces the equality test with an inequality. If the weight were ever NaN, the old equality would be false and the new inequality true, so in both versions the completion step is skipped. The product of fadeSpeed and deltaTime is now computed even when no fade runs, but it is then ignored.

The anyPlaying variable in Advance is updated on every pass through the loop that finds its clip enabled and then cast to void, purely to silence an unused-variable warning. The check that decides whether a queued clip may start calls IsPlaying() instead, after the ended clips have been stopped. A flag collected inside the loop would not even be the right answer there, because an ended Once clip still counts as enabled at that point. The flag can go without a replacement.

The order around sampling must stay as it is. Ended clips remain enabled through SampleSlots(false) so that their last frame is written, and only then are they stopped. I keep the stop as a separate loop after sampling for that reason. Each entry is still looked up by index in states_, as it is now.

Callers should notice nothing, since no signature, return value or warning text changes. The elevator code, for instance, plays a closing clip and then queues an opening one. That sequence relies on Play dropping older queue entries and on the queue starting once the closing clip has ended. Both still hold, because Stop() clears the queue before StartSlot and the check of the queue is untouched.

Existing animation tests probably cover most of this, but I would check that a few cases are pinned down. Play on a clip that is already running should restart it at time zero, stop the other clips and empty the queue. A fade-out that overshoots should leave the clip disabled at time zero. A fade-in that overshoots should leave it enabled at weight 1. A Once clip that reaches its end should write its last value before it is turned off, and a queued clip should start in that same Advance.

@@ -92,6 +92,28 @@
             return std::clamp(time, 0.0f, length);
     }
     return time;
+}
+
+/// Stops a clip and puts it back at its start. The weight and the slot's fade target are left to the
+/// caller.
+void StopAndRewind(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+/// Moves a weight towards its fade target by a step and clears the target once it is reached. A
+/// negative target means no fade is running.
+void StepFade(AnimationState& state, float& fadeTarget, float step) {
+    if (fadeTarget < 0.0f) return;
+    // The clamp lands exactly on the target, which the comparison below needs: from 0.9 towards 1
+    // with a step of 0.2, min(1, 1.1) gives 1.
+    state.weight = state.weight < fadeTarget ? std::min(fadeTarget, state.weight + step)
+                                             : std::max(fadeTarget, state.weight - step);
+    if (state.weight != fadeTarget) return;
+    // A clip faded out to zero is stopped and rewound; one that reached full weight plays on with
+    // its fade cleared.
+    if (fadeTarget <= 0.0f) StopAndRewind(state);
+    fadeTarget = -1.0f;
 }
 
 }  // namespace
@@ -237,15 +259,9 @@
         return false;
     }
     // The other clips are cut off at once, without a fade, and waiting clips are dropped with
-    // them.
-    for (Slot& slot : states_) {
-        if (&slot != target) {
-            slot.state.enabled = false;
-            slot.state.time = 0.0f;
-            slot.fadeTarget = -1.0f;
-        }
-    }
-    queue_.clear();
+    // them. Stopping the target as well does no harm: StartSlot sets its time, fade and enabled
+    // flag again.
+    Stop();
     StartSlot(*target);
     return true;
 }
@@ -299,8 +315,7 @@
 
 void Animation::Stop() {
     for (Slot& slot : states_) {
-        slot.state.enabled = false;
-        slot.state.time = 0.0f;
+        StopAndRewind(slot.state);
         slot.fadeTarget = -1.0f;
     }
     queue_.clear();
@@ -310,8 +325,7 @@
 // keep the values last written.
 void Animation::Stop(std::string_view name) {
     if (Slot* slot = Find(name)) {
-        slot->state.enabled = false;
-        slot->state.time = 0.0f;
+        StopAndRewind(slot->state);
         slot->fadeTarget = -1.0f;
     }
 }
@@ -417,7 +431,6 @@
     // A bad or negative step counts as zero: times stand still, but the clips are still sampled.
     if (!IsFinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
     justEnded_.clear();
-    bool anyPlaying = false;
     for (size_t i = 0; i < states_.size(); ++i) {
         Slot& slot = states_[i];
         Settle(slot);
@@ -426,23 +439,7 @@
         const float to = from + deltaTime * slot.state.speed;
         // A speed near the float's end can carry the time past it: the clip then holds where it is.
         if (AssignFinite(slot.state.time, to, this, "AnimationState", "time")) slot.soundTime = to;
-        if (slot.fadeTarget >= 0.0f) {
-            const float step = slot.fadeSpeed * deltaTime;
-            // The clamp lands exactly on the target, which the equality test below needs: from 0.9
-            // towards 1 with a step of 0.2, min(1, 1.1) gives 1.
-            slot.state.weight = slot.state.weight < slot.fadeTarget
-                                    ? std::min(slot.fadeTarget, slot.state.weight + step)
-                                    : std::max(slot.fadeTarget, slot.state.weight - step);
-            if (slot.state.weight == slot.fadeTarget) {
-                // A clip faded out to zero is stopped and rewound; one that reached full weight
-                // plays on with its fade cleared.
-                if (slot.fadeTarget <= 0.0f) {
-                    slot.state.enabled = false;
-                    slot.state.time = 0.0f;
-                }
-                slot.fadeTarget = -1.0f;
-            }
-        }
+        StepFade(slot.state, slot.fadeTarget, slot.fadeSpeed * deltaTime);
         FireEvents(slot, from, states_[i].state.time);
         // An event handler may have stopped clips or added new ones, which can move states_, so
         // the slot is fetched again by index.
@@ -455,16 +452,10 @@
             now.state.time = now.state.Length();
             justEnded_.push_back(static_cast<int>(i));
         }
-        anyPlaying = anyPlaying || now.state.enabled;
-    }
-    (void)anyPlaying;
+    }
     SampleSlots(false);
     // Ended clips: their last values are written above (still enabled), then they stop.
-    for (int index : justEnded_) {
-        Slot& slot = states_[static_cast<size_t>(index)];
-        slot.state.enabled = false;
-        slot.state.time = 0.0f;
-    }
+    for (int index : justEnded_) StopAndRewind(states_[static_cast<size_t>(index)].state);
     // The queued clip starts at time zero, without the time by which the last one overran, and is
     // first shown by the next sampling.
     if (!justEnded_.empty() && !IsPlaying() && !queue_.empty()) {
